The test that races two creations for one reserved worktree name can abort the whole test binary. If the first git run never signals in time, the fatal assertion returns while a thread is still joinable, so the other tests lose their results too. A failed wait there should end as an ordinary test failure, with the existing checks kept. We also have no test holding a creation in one repository while another repository creates a worktree. Please cover that: the second creation, even under the same name, should finish without waiting for the first.

The weak point in SecondCreationOfOneReservedNameLeavesTheFirstAlone is the line ASSERT_TRUE(firstAdded.Wait()). At that moment the std::thread a is running and has not been joined. A fatal gtest assertion is a plain return from the test body, so the destructor of a runs on a joinable thread, and the standard answers that with std::terminate.

The test already knows about this hazard. Its comment next to secondWaited says that a return from there would destroy threads not yet joined, which ends the process, and it therefore keeps the outcome in a bool until after the joins. The earlier assertion on firstAdded does not get the same care, although it stands between the creation of a and its join.

Take the failing case with concrete values. Suppose the first CreateWorktree returns an error before it reaches git. Then calls stays at 0, firstAdded is never opened, and Wait presumably gives up and answers false. Today the assertion returns, a is destroyed unjoined, and the process dies. What I want is one failed test and a binary that carries on with the next one.

Keeping that result in one more bool would cure this single line, but it would leave the test harder to read and the trap open for the next person who adds an assertion. The cause is that nothing owns the threads. I prefer an object that owns one call and joins in its destructor, so that a fatal assertion is safe wherever it stands after the object is constructed.

Joining alone is not enough. The first caller may be stopped inside the git runner at releaseFirst.Wait(), and a destructor that only joins would then wait for a gate that nobody opens. The owner of the thread therefore has to release the held git run before it joins. That is why Creation keeps a reference to HeldGit and calls Release when its thread is still joinable.

This fixes the order of declaration. HeldGit comes first in the test, so it is destroyed last, after both creations have joined and no thread can use its gates or its counter. Inside Creation, thread_ is the last member, so the result, the thread number and the finished gate exist before the thread starts to write to them.

HeldGit keeps the behaviour of the present lambda. It runs nav::runGitCommand first and only then looks at the counter, so the branch and the folder exist while the caller is held. With two runs, fetch_add returns 0 to the first caller, which stops, and 1 to the second, which goes straight through. The check that exactly 2 runs took place stays and simply asks the object.

With the threads owned, the deferred flags lose their reason. The check that the second call waits for the repository lock can be asserted where it is made, and so can the two checks made under worktreeMu. If one of those fails, the inner scope is left first, which frees worktreeMu, and only then do the destructors release git and join. Neither call is therefore left stuck behind the test's own lock.

The try_lock probe keeps its form. No assertion may stand between a successful try_lock and its unlock, because an early return there would leave the repository lock taken and the joins would hang. I leave those lines alone and keep repoLockFree as a value that is checked after both calls have finished.

The second gap is about the other side of the same lock. The store documents repoLock as the lock of one repository, keyed by its cleaned path. The racing test shows that two calls on repo_ exclude each other, but it would pass just as well if every repository shared a single mutex. In that case a slow checkout in one project would stall worktree creation in all the others.

The new test therefore holds a creation of "same-seal" in repo_ after its git run and starts a creation of "same-seal" in a second stored repository. With a lock per repository, the second call gets run number 1, passes the gate and returns. With one shared lock, it would sit behind the first call and the wait for its end would report that. Using the same name on purpose also shows that equal names in two projects lead to different paths.

Waiting for the second call is not quite sufficient by itself. If the gate's wait has a time limit, which its bool result suggests, a held first call could in the end let itself go and the second could then finish late. So I also look at the database before releasing: CreateWorktree stores its row after git, so the only worktree row at that point must be the second call's path. Once the first is released, both calls must have succeeded and the count must be 2.

I pass given names instead of drawn ones, because drawing a name looks for existing branches and I would have to check whether that search goes through runGit as well. The racing test already counts one run per call for a given name, so the expectation of 2 runs carries over to the new test. Both projects are stored before HeldGit is installed, which keeps the setup out of the count.

The thread number is still the kernel's own, since the blocked-on-lock check needs it for the folders below /proc/self/task, and testsupport::ThreadId supplies it. Tid yields until the thread has written the number, as the loop on secondTid does now. The results are read only through Join, so the ordering between the writing thread and the test comes from the join itself, and a result that was never written still reads as the failure "not run".

@@ -84,6 +84,69 @@
   // are lower-case words.
   return words == 2 || (words == 3 && numbered);
 }
+
+// Installs a git runner that runs every command for real and holds its first caller afterwards,
+// until Release. It must outlive the creations started with it.
+class HeldGit {
+ public:
+  explicit HeldGit(nav::Store& store) {
+    store.runGit = [this](const core::Context& ctx, const std::vector<std::string>& args) {
+      // The real git runs before the gate, so the branch and the folder already exist while the
+      // first call is held up with the repository lock.
+      auto out = nav::runGitCommand(ctx, args);
+      // fetch_add returns the value before the addition, so only one caller sees 0 and stops.
+      if (calls_.fetch_add(1) == 0) {
+        firstAdded_.Open();
+        release_.Wait();
+      }
+      return out;
+    };
+  }
+  bool WaitUntilHeld() { return firstAdded_.Wait(); }
+  void Release() { release_.Open(); }
+  int Calls() const { return calls_.load(); }
+
+ private:
+  Latch firstAdded_, release_;
+  std::atomic<int> calls_{0};
+};
+
+// One CreateWorktree call on a thread of its own. The destructor releases the held git and joins,
+// so a fatal assertion may return from the test while the call is still under way.
+class Creation {
+ public:
+  Creation(HeldGit& git, nav::Store& store, const core::Context& ctx, const std::string& project,
+           const std::string& name)
+      : git_(git), thread_([this, &store, &ctx, project, name] {
+          tid_ = testsupport::ThreadId();
+          result_ = store.CreateWorktree(ctx, project, name);
+          finished_.Open();
+        }) {}
+  ~Creation() {
+    if (!thread_.joinable()) return;
+    git_.Release();
+    thread_.join();
+  }
+  // The kernel's thread number, by which the folders below /proc/self/task are named.
+  pid_t Tid() const {
+    while (tid_ == 0) std::this_thread::yield();
+    return tid_;
+  }
+  bool WaitUntilFinished() { return finished_.Wait(); }
+  // Waits for the call to return and gives its answer.
+  const core::Result<nav::ACPNavProject>& Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  HeldGit& git_;
+  // Starts as a failure, so a call that never finished cannot pass for a success.
+  core::Result<nav::ACPNavProject> result_ = core::Fail("not run");
+  std::atomic<pid_t> tid_{0};
+  Latch finished_;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 }  // namespace
 
@@ -485,54 +548,26 @@
 
   // The first add runs for real, then holds the repository lock until the
   // second call has noted the reservation and waits for that lock.
-  Latch firstAdded, releaseFirst;
-  // Counts the git runs and picks out the first: fetch_add returns the value before the addition,
-  // so only one caller sees 0 and stops at the gate.
-  std::atomic<int> calls{0};
-  store_->runGit = [&](const core::Context& ctx, const std::vector<std::string>& args) {
-    // The real git runs before the gate, so the branch and the folder already exist while the
-    // first call is held up with the repository lock.
-    auto out = nav::runGitCommand(ctx, args);
-    if (calls.fetch_add(1) == 0) {
-      firstAdded.Open();
-      releaseFirst.Wait();
-    }
-    return out;
-  };
-
-  // Both results start as failures, so a call that never finished cannot pass for a success. Each
-  // thread writes its own result, which is read only after the joins.
-  core::Result<nav::ACPNavProject> first = core::Fail("not run"), second = core::Fail("not run");
-  std::atomic<pid_t> firstTid{0}, secondTid{0};
-  std::thread a([&] {
-    // The kernel's thread number is needed because the folders below /proc/self/task are named by
-    // it; the id of a std::thread would not do.
-    firstTid = static_cast<pid_t>(::syscall(SYS_gettid));
-    first = store_->CreateWorktree(ctx_, repo_, name);
-  });
+  HeldGit held(*store_);
+  Creation a(held, *store_, ctx_, repo_, name);
   // The second thread starts only after the first git run is done, which fixes the order: run 0
   // belongs to the first call and the second call finds its branch in place.
-  ASSERT_TRUE(firstAdded.Wait());
-  std::thread b([&] {
-    secondTid = static_cast<pid_t>(::syscall(SYS_gettid));
-    second = store_->CreateWorktree(ctx_, repo_, name);
-  });
-  while (secondTid == 0) std::this_thread::yield();
-  // The outcome is kept for later instead of asserted at once: a return from here would destroy
-  // threads not yet joined, which ends the process.
-  bool secondWaited = WaitUntilBlockedOnLock(secondTid);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  Creation b(held, *store_, ctx_, repo_, name);
+  ASSERT_TRUE(WaitUntilBlockedOnLock(b.Tid())) << "the second call never waited for the repository lock";
 
   // With the reservation lock held here, let the first add finish: the
   // first call then waits to drop its reservation, and must still hold the
   // repository lock, so the second's git cannot run in between.
-  bool firstWaited = false, secondStillWaits = false, repoLockFree = true;
+  bool repoLockFree = true;
   {
     // The lock is taken before the gate opens, so the first call cannot drop its reservation
     // before the test is watching.
     std::lock_guard hold(store_->worktreeMu);
-    releaseFirst.Open();
-    firstWaited = WaitUntilBlockedOnLock(firstTid);
-    secondStillWaits = WaitUntilBlockedOnLock(secondTid);
+    held.Release();
+    // A failure here frees worktreeMu before the creations are joined, so they can still finish.
+    ASSERT_TRUE(WaitUntilBlockedOnLock(a.Tid()));
+    ASSERT_TRUE(WaitUntilBlockedOnLock(b.Tid()));
     std::mutex& repoLock = store_->repoLock(repo_);
     // try_lock answers without waiting. It must fail, as the first call should still hold the
     // repository lock while it waits for worktreeMu; success would mean that the second call's git
@@ -544,10 +579,8 @@
   }
   // The block above has ended and freed worktreeMu, without which neither call could finish and be
   // joined.
-  a.join();
-  b.join();
-  ASSERT_TRUE(secondWaited) << "the second call never waited for the repository lock";
-  ASSERT_TRUE(firstWaited && secondStillWaits);
+  const auto& first = a.Join();
+  const auto& second = b.Join();
   EXPECT_FALSE(repoLockFree) << "the reservation was dropped after the repository lock was released";
 
   ASSERT_TRUE(first.has_value()) << first.error().text();
@@ -557,7 +590,7 @@
   // call's folder as its own leftovers.
   EXPECT_EQ(err.rfind("git worktree add failed: exit status 255: ", 0), 0u) << err;
   EXPECT_NE(err.find("fatal: a branch named 'quillmar/" + name + "' already exists"), std::string::npos) << err;
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(held.Calls(), 2);
   // A linked worktree has a .git entry of its own, so this shows that the checkout survived and
   // not just a folder of that name.
   EXPECT_TRUE(fs::exists(first->Path + "/.git"));
@@ -568,6 +601,31 @@
   EXPECT_EQ(Sql("SELECT name, is_worktree, parent_path FROM projects WHERE path = '" + first->Path + "'"),
             name + "|1|" + repo_ + "\n");
   EXPECT_EQ(Reserved(), 0u);
+}
+
+TEST_F(NavWorktrees, CreationInAnotherRepositoryDoesNotWait) {
+  std::string other = MakeRepo("other");
+  ASSERT_TRUE(store_->UpsertProject(ctx_, other, "", false, std::nullopt).has_value());
+
+  // The first creation is held after its git run and keeps the lock of repo_ meanwhile.
+  HeldGit held(*store_);
+  Creation a(held, *store_, ctx_, repo_, "same-seal");
+  ASSERT_TRUE(held.WaitUntilHeld());
+  // The name is the same on purpose: in another project it is another path and another branch.
+  Creation b(held, *store_, ctx_, other, "same-seal");
+  ASSERT_TRUE(b.WaitUntilFinished()) << "the creation waited for another repository";
+  const auto& second = b.Join();
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_TRUE(BranchExists(other, "quillmar/same-seal"));
+  // The row follows the git run, so a row of the first call would mean that it was no longer held.
+  EXPECT_EQ(Sql("SELECT path FROM projects WHERE is_worktree = 1"), second->Path + "\n");
+
+  held.Release();
+  const auto& first = a.Join();
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_NE(first->Path, second->Path);
+  EXPECT_EQ(Sql("SELECT count(*) FROM projects WHERE is_worktree = 1"), "2\n");
+  EXPECT_EQ(held.Calls(), 2);
 }
 
 TEST_F(NavWorktrees, RemoveMovesBoundConversationsToTheParent) {
